The --nut state says nothing when the board has raised its flash or ADC error flag, so NUT shows a faulty board as healthy. Report raised flags under NUT's ups.alarm variable. The output for a board without errors, and ups.status, must stay unchanged.

nut_report prints the solar and 5 V readings and then goes straight on to ups.firmware. BoardReadings also carries flash_error and adc_error, decoded from the same register image, but neither reaches the output at this point. An ADC error matters most here, because the voltages and currents probably come from that converter. Someone watching the board through NUT would see plausible figures with no hint that the board itself distrusts them.

NUT already has a variable for this, ups.alarm, which holds free text. I prefer it to an invented name, since ordinary NUT clients can show it without being taught anything. I considered adding a word to ups.status as well, but that variable is what a shutdown is decided on, and an error flag says nothing about whether the battery can still carry the Pi. The ReadingRow table does not fit either: nut_variable prints a float with a number of decimals, and these are two booleans. A small helper beside nut_variable is enough, called just before ups.firmware so that the ups.* names stay in alphabetical order.

With adc_error set and flash_error clear, the present code prints the 5 V current and then ups.firmware. The new code puts "ups.alarm: ADC error" between them. With both flags set, the line reads "ups.alarm: flash error, ADC error". With neither set, the helper returns before printing, so a healthy board's state gains no line and anything that compares that output still matches.

A test should pin down all four combinations of the two flags, including the absence of the line when both are clear and of a stray comma when only one is set. One thing still has to be checked outside this code: whether dummy-ups drops a variable that disappears from its file, or keeps showing the old alarm until it restarts after the board's errors are cleared.

@@ -42,6 +42,16 @@
 void nut_variable(FILE *out, const BoardReadings &b, Reading id) {
   const ReadingRow &row = reading_row(id);
   fprintf(out, "%s: %.*f\n", row.nut, row.decimals, double(reading_value(b, id)));
+}
+
+// The error flags the board has raised, as NUT's ups.alarm. A board with
+// none gets no line: the variable is there only while there is an alarm.
+// ups.status does not tell of them: a shutdown is decided on it, and an
+// error flag does not say that the battery is failing.
+void nut_alarm(FILE *out, const BoardReadings &b) {
+  if (!b.flash_error && !b.adc_error) return;
+  fprintf(out, "ups.alarm: %s%s%s\n", b.flash_error ? "flash error" : "",
+          b.flash_error && b.adc_error ? ", " : "", b.adc_error ? "ADC error" : "");
 }
 
 }  // namespace
@@ -91,6 +101,9 @@
   nut_variable(out, b, Reading::SolarA);
   nut_variable(out, b, Reading::SolarV);
   nut_variable(out, b, Reading::Current5V);
+  // With an ADC error the readings in this state may be wrong: whoever
+  // reads them is told in the same state.
+  nut_alarm(out, b);
   fprintf(out, "ups.firmware: %d.%d\n", rev_major(b.fw_rev), rev_minor(b.fw_rev));
   fprintf(out, "ups.mfr: unknown\n");
   fprintf(out, "ups.model: %s\n", model);
